The two speed-move tests, plain and delayed, mean to show that the target is placed at the start point. They would still pass if that placement never happened. Both should fail in that case, and the delayed one should also show travel beginning from the start.

Both tests run a move from (0, 0, 0), and a fresh Node already has (0, 0, 0) as its local position. In the first test, the check straight after Start compares the target with that same point, so it confirms the default rather than anything MoveBySpeed did. The delayed test is weaker still. Its comment says the start is placed when the delay ends at t = 0.75, but the only check there is that done is 0.

The remedy is to put the target somewhere that is neither the start nor on the way to the goal before the routine runs. I use (7, -2, 0), which is off the x axis that both moves follow. Suppose MoveBySpeed forgot to place the start. Today the target reads (0, 0, 0) after Start and the first test passes; from the new position it would read (7, -2, 0) and the check fails. With the placement working, it reads (0, 0, 0) as expected. I could instead change the from argument, but then the goal and the expected points would have to shift as well, and the simple one-unit arithmetic would be lost.

In the delayed test I add the missing position check after the two delay frames. I also split the two travel frames that follow. A distance of 1 at speed 2 takes 0.5 s, so one frame of 0.25 s must leave the target at (0.5, 0, 0) with done still 0, and the next must reach (1, 0, 0). Checking only the end cannot tell even travel from a jump in the last frame. These values are exact in binary floating point, so EXPECT_EQ is safe.

I deliberately do not assert where the target stands while the delay is still running. The existing comment only promises the placement at t = 0.75, and whether the routine touches the target earlier would have to be checked before a test fixes it. I keep z at 0 in the displaced position, because the placement in x and y is enough to expose the fault. The completion checks keep their meaning, and the routine arguments stay as they are.

@@ -43,10 +43,13 @@
 }  // namespace
 
 TEST_F(MoveTest, BySpeedPlacesTheStartThenFinishesInTheFrameItArrives) {
+    // A new node already stands at the origin, so the target is put elsewhere first; otherwise the
+    // check after Start would hold without any placement.
+    target->SetLocalPosition({7, -2, 0});
     clock.Start(
         Move::MoveBySpeed(target, {0, 0, 0}, {4, 0, 0}, false, false, 4, E::linear, complete()),
         0.25f);
-    // The speed form only places the start here; the 0.25 s of the starting frame moves nothing.
+    // The speed form only places the start here; the 0.25 s of the starting frame adds no travel.
     EXPECT_EQ(target->localPosition(), (Vector3{0, 0, 0}));
     clock.Step(0.25f);
     EXPECT_EQ(target->localPosition(), (Vector3{1, 0, 0}));
@@ -96,13 +99,20 @@
 
 TEST_F(MoveTest, DelayedBySpeedWaitsOnRealTimeWhenAsked) {
     Time::timeScale = 0;  // scaled time stands still
+    // Off the path, so that only the routine can bring the target to the start.
+    target->SetLocalPosition({7, -2, 0});
     clock.Start(Move::MoveBySpeed(target, {0, 0, 0}, {1, 0, 0}, false, true, 0.5f, 2, E::linear,
                                   complete()),
                 0.25f);
     clock.Steps(2, 0.25f);  // the delay ends at t = 0.75: start placed
-    EXPECT_EQ(done, 0);
-    // The distance of 1 at speed 2 takes 0.5 s, which is two frames of real time.
-    clock.Steps(2, 0.25f);
+    EXPECT_EQ(target->localPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(done, 0);
+    // The distance of 1 at speed 2 takes 0.5 s, which is two frames of real time: the first ends
+    // half way, the second at the goal.
+    clock.Step(0.25f);
+    EXPECT_EQ(target->localPosition(), (Vector3{0.5f, 0, 0}));
+    EXPECT_EQ(done, 0);
+    clock.Step(0.25f);
     EXPECT_EQ(target->localPosition(), (Vector3{1, 0, 0}));
     EXPECT_EQ(done, 1);
 }
